The fixture attendances for the plan form dialog all belong to the same patient, physician and procedure, and carry the same selected exam. Typing a second key therefore cannot show that those lists are really read again: stale data would look correct. The age is also computed for one fixed birthday, so the day on which it changes is met only once a year. We want cases where two attendances differ in patient, plan, physicians, procedure and exam, and cases with the birthday today and tomorrow, so that a wrong form is noticed on any day.

The weakness sits in the helper `atendimento`. It takes only the plan and the requester, and writes everything else as literals: patient 100, physician 5 both as the attendance's physician and as `MEDRESP`, procedure 81 with the code "40808010", and a selected exam "HEMOGRAMA" with quantity 2. Two attendances created by it can differ in plan and requester, but never in the other data that the dialog shows.

That matters because the dialog is built around a change of key. As the fixture's comment says, setting the key field is enough to load patient, plan, physicians, procedures and exams. The dialog's own header also promises that a new attendance key has every list read again. With the present helper, a dialog that kept the previous patient or the previous procedures would still show the expected values, because they are equal for both keys.

Take two calls under the present lines, one with plan 21 and requester "4455", and one with another plan and requester "5566". Both attendances belong to patient 100, so the right caption is "JOSE" for either key. Both have one procedure, "TOMOGRAFIA", and one selected exam, "HEMOGRAMA", with quantity 2. No assertion on these values can tell a fresh read from a stale one.

With the new data, the first call stays as it is and the second one also names patient 101, physician 6, procedure 82 and the exam "GLICEMIA" with quantity 3. After the second key the caption has to be "MARIA", the responsible "DRA HELENA", the requester "DRA ORIGEM", the procedure "RESSONANCIA" and the exam "GLICEMIA". Any list left over from the first key now gives a wrong value and fails its own assertion.

I let the helper accept the differing data in a small struct, `Ficha`, whose defaults are the literals used today. The existing calls with two arguments then compile unchanged and insert the same rows. The alternative is a longer row of positional parameters, but four integers and two strings in sequence are easy to swap by mistake. Designated initializers name each value at the call, and the project already relies on C++20 through the `requires` clause in the scripted modal runner.

`Ficha` has to stand outside the fixture class. Its members have default initializers, and the helper takes it with a default argument of `{}`. If the struct were nested in the class, compilers would reject that default argument, because the member initializers are not usable until the enclosing class is complete. Placed in the anonymous namespace just above the fixture, it stays local to this file and avoids the problem.

The procedure needs two values in step, the number in `CODIGOSERV` and the code in `CODIGOAMB`. I pass both instead of the number alone, because the dialog probably finds the procedure's name through one of them, and I do not want the test to depend on which one. The same caution applies to the physician: `ficha.medico` goes both to `insereAtendimento` and to `MEDRESP`, just as the literal 5 does at present.

The second plan gets the number 22 and the kind 1, the same kind as plan 21. This lets the test see the plan's caption change to "PLANO REGIONAL" while the selected layout stays the same, since the kind and not the plan number chooses it. I compare the layout with the text read after the first key, so the assertion states the relation directly. The number 22 also differs from its kind, so a mix-up of the two columns would still show.

The test then types the first key again. Going back is worth a few assertions because the first attendance has already been read once, and a dialog that skipped a key it had seen before would pass on the way out and fail on the way back. The expected values are "JOSE", "DR CARLOS", "DR PEDIDO", "TOMOGRAFIA" and "HEMOGRAMA", which are the defaults of the helper and the rows inserted first.

The age has a related weakness. The patient the fixture inserts was born on 17 May 1980, so the point where the age grows is 17 May. A comparison that is wrong by one day gives a wrong result on a single day of the year and passes on the others. On 10 March 2026, for example, the right age for that birth date is 45, and it is also 45 on the days just before and after.

Two patients born relative to the current date put that point into every run. On 10 March 2026 the first is born on 10 March 1986 and has to be 40, while the second is born on 11 March 1986 and has to be 39. If the comparison leaves out the birthday itself, the first gives 39. If it counts the next day as reached, the second gives 40.

The distance of 40 years is deliberate because of 29 February. On 28 February 2028 the next day is 29 February, and `addYears(-40)` lands on 29 February 1988, which exists, so the expected 39 holds. With 30 years the result would be 28 February 1998, and that person would already be 30 on the day of the run. A multiple of four also has a limit: 40 years are exactly 14610 days, so this pair alone does not expose a division by 365.25.

One assumption remains in the age case. The test takes the date from `QDate::currentDate()` while the server computes the age, so both clocks must agree on the day, and a run that crosses midnight between the insert and the read would fail. The helper already dates its attendances with the same call, so I accept this. I read the date once in the test, so that the two birth dates at least cannot come from different days.

The new patient 101, physician 6, procedure 82, requester and plan 22 are inserted together in `preparaBanco`, in the same tables and columns as their counterparts, so no new constraint should come into play. Record counts are asserted before the rows of `CPS2` and `CPS6` are read, because those values come from the current row. The comment that speaks of two plans has to say three, and the file's opening comment should mention the change of key and the birthday.

@@ -1,6 +1,7 @@
 // "Impressão de Formulário de Convênio" for fixture attendances: what each list reads for
 // the key typed, the plan kind choosing the layout, the attendance picker's choice, and
-// the age the server computes in whole years.
+// the age the server computes in whole years, which grows on the birthday itself, and a
+// second key leaving nothing of the attendance read before it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,19 @@
 namespace impformulariotest {
 namespace {
 
-// Runs the plan form dialog over attendances of two plans and looks at the datasets and captions
+// What sets one fixture attendance apart from another, besides its plan and requester. It stands
+// outside the fixture class because a default argument of a member function cannot use the
+// member initializers of a class nested beside it.
+struct Ficha {
+    int paciente = 100;
+    int medico = 5;                    // attending and responsible
+    int servico = 81;
+    const char* codigo = "40808010";   // the code of `servico`
+    const char* exame = "HEMOGRAMA";   // the selected exam
+    int quantidade = 2;                // of the selected exam
+};
+
+// Runs the plan form dialog over attendances of three plans and looks at the datasets and captions
 // it fills. Setting the key field is enough to start the reading: the dialog then loads patient,
 // plan, physicians, procedures and exams and selects a layout. The second test reaches the same
 // field through the attendance picker, played by a script. Each test has its own owner widget, so
@@ -44,20 +57,28 @@
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 100}, {"A_NOME", "JOSE"}, {"NASC", dia(QDate(1980, 5, 17))}});
         support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 81}, {"TABELA", 1}, {"A_CODAMB", "40808010"},
                                               {"A_NOME", "TOMOGRAFIA"}, {"A_TIPO", "E"}});
+        // A second one of each, for an attendance that shares nothing with the first. The plan is
+        // of the same kind as plan 21, so its caption differs while its layout does not.
+        support::insertRow(db(), "CONVENIO", {{"CONVENIO", 22}, {"A_NOME", "PLANO REGIONAL"}, {"FROMCONVENIO", 1}});
+        support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 6}, {"A_NOME", "DRA HELENA"}, {"A_CREMEB", "5678"}});
+        support::insertRow(db(), "MEDICOSOLICITANTE", {{"INDICE", 2}, {"CREMEB", 5566}, {"NOME", "DRA ORIGEM"}, {"UF", "BA"}});
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 101}, {"A_NOME", "MARIA"}, {"NASC", dia(QDate(1975, 8, 20))}});
+        support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 82}, {"TABELA", 1}, {"A_CODAMB", "41101014"},
+                                              {"A_NOME", "RESSONANCIA"}, {"A_TIPO", "E"}});
     }
     // Creates an attendance with one procedure and two exams, of which one is selected, and
     // commits so that the dialog's queries find them. The requester is passed as text because the
-    // column also holds entries that are not numbers.
-    int atendimento(int convenio, const char* solicitante)
+    // column also holds entries that are not numbers. `ficha` changes the rest of what is shown.
+    int atendimento(int convenio, const char* solicitante, const Ficha& ficha = {})
     {
-        const int cps = insereAtendimento(100, 5, QDate::currentDate(),
-                                          {{"CONVENIO", convenio}, {"SOLCREMEB", solicitante}, {"MEDRESP", 5}});
-        support::insertRow(db(), "CPS2", {{"CODIGOCPS2", cps}, {"CODIGOSERV", 81}, {"CODIGOAMB", "40808010"},
+        const int cps = insereAtendimento(ficha.paciente, ficha.medico, QDate::currentDate(),
+                                          {{"CONVENIO", convenio}, {"SOLCREMEB", solicitante}, {"MEDRESP", ficha.medico}});
+        support::insertRow(db(), "CPS2", {{"CODIGOCPS2", cps}, {"CODIGOSERV", ficha.servico}, {"CODIGOAMB", ficha.codigo},
                                           {"QUANTIDADE", 1}, {"VALOR", 120.5}});
         // The sequence goes on counting across attendances, so two of them in one test do not
         // share exam numbers.
         support::insertRow(db(), "CPS6", {{"SEQUENCIA", ++exames_}, {"CODIGOCPS6", cps}, {"CODIGOAMB", "40301010"},
-                                          {"PROCEDIMENTO", "HEMOGRAMA"}, {"QTDE", 2}, {"TIPO", "E"}, {"SELECAO", "S"}});
+                                          {"PROCEDIMENTO", ficha.exame}, {"QTDE", ficha.quantidade}, {"TIPO", "E"}, {"SELECAO", "S"}});
         support::insertRow(db(), "CPS6", {{"SEQUENCIA", ++exames_}, {"CODIGOCPS6", cps}, {"CODIGOAMB", "40301020"},
                                           {"PROCEDIMENTO", "NAO SELECIONADO"}, {"QTDE", 1}, {"TIPO", "E"}, {"SELECAO", "N"}});
         db().defaultTransaction().commitRetaining();
@@ -138,5 +159,56 @@
     EXPECT_EQ(f.NomePaciente->text(), "JOSE");
 }
 
+TEST_F(ImpFormulario, aSecondKeyLeavesNothingOfTheFirstAttendance)
+{
+    const int primeiro = atendimento(21, "4455");
+    const int segundo = atendimento(22, "5566", {.paciente = 101, .medico = 6, .servico = 82, .codigo = "41101014",
+                                                 .exame = "GLICEMIA", .quantidade = 3});
+    TImpFormulario& f = TImpFormulario::De(dono);
+    f.w_Paciente->setText(QString::number(primeiro));
+    ASSERT_EQ(f.NomePaciente->text(), "JOSE");
+    const QString layout = f.Lista->currentText();
+
+    f.w_Paciente->setText(QString::number(segundo));
+    EXPECT_EQ(f.NomePaciente->text(), "MARIA");
+    EXPECT_EQ(f.NomeConvenio->text(), "PLANO REGIONAL");
+    EXPECT_EQ(f.Lista->currentText(), layout);   // another plan of the same kind
+    EXPECT_EQ(f.Redoda->field("A_NOME").asString(), "DRA HELENA");
+    EXPECT_EQ(f.Solicitante->field("NOME").asString(), "DRA ORIGEM");
+    ASSERT_EQ(f.CPS2->recordCount(), 1);
+    EXPECT_EQ(f.CPS2->field("PROCEDIMENTO").asString(), "RESSONANCIA");
+    ASSERT_EQ(f.CPS6->recordCount(), 1);
+    EXPECT_EQ(f.CPS6->field("PROCEDIMENTO").asString(), "GLICEMIA");
+    EXPECT_EQ(f.CPS6->field("QUANTIDADE").asInteger(), 3);
+
+    // Back to a key that was already read once.
+    f.w_Paciente->setText(QString::number(primeiro));
+    EXPECT_EQ(f.NomePaciente->text(), "JOSE");
+    EXPECT_EQ(f.Redoda->field("A_NOME").asString(), "DR CARLOS");
+    EXPECT_EQ(f.Solicitante->field("NOME").asString(), "DR PEDIDO");
+    ASSERT_EQ(f.CPS2->recordCount(), 1);
+    EXPECT_EQ(f.CPS2->field("PROCEDIMENTO").asString(), "TOMOGRAFIA");
+    ASSERT_EQ(f.CPS6->recordCount(), 1);
+    EXPECT_EQ(f.CPS6->field("PROCEDIMENTO").asString(), "HEMOGRAMA");
+}
+
+TEST_F(ImpFormulario, theAgeGrowsOnTheBirthdayItself)
+{
+    // 40 years back a 29 February exists whenever this year has one, so addYears keeps the day.
+    const QDate hoje = QDate::currentDate();
+    support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 102}, {"A_NOME", "ANA"}, {"NASC", dia(hoje.addYears(-40))}});
+    support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 103}, {"A_NOME", "RITA"},
+                                          {"NASC", dia(hoje.addDays(1).addYears(-40))}});
+    const int fazHoje = atendimento(21, "4455", {.paciente = 102});
+    const int fazAmanha = atendimento(21, "4455", {.paciente = 103});
+    TImpFormulario& f = TImpFormulario::De(dono);
+    f.w_Paciente->setText(QString::number(fazHoje));
+    EXPECT_EQ(f.NomePaciente->text(), "ANA");
+    EXPECT_EQ(f.Paciente->field("IDADE").asInteger(), 40);
+    f.w_Paciente->setText(QString::number(fazAmanha));
+    EXPECT_EQ(f.NomePaciente->text(), "RITA");
+    EXPECT_EQ(f.Paciente->field("IDADE").asInteger(), 39);
+}
+
 }  // namespace
 }  // namespace impformulariotest
